When PairList::Rekey cannot convert some pairing keys, the error text gives only how many were refused. It does not say which entries they are, so nobody can tell which devices need pairing again. It also hides that the other keys may already be converted and saved, so a failed call looks as if nothing happened.

The error text should keep its present sentence and then identify the refused entries by pair id, staying short when there are many. If some keys were converted, it should also say how many. Conversion, saving and return values stay the same.

Rekey goes through the entries, and when the conversion gives an empty string it increments refused and moves on, leaving that key alone. At the end, if refused is above zero, it formats that one number into the error and returns false. The id of the entry is at hand when the key is refused, but it is dropped there. By the time the text is built, only a count is left, and a count cannot tell anyone what to repair.

The second gap is in the same place. The comment above the final check says that the keys that did convert are already saved and that this false does not mean the list is unchanged. That fact is known only to someone who reads the source. The client's logon gate calls RekeyClientPairList with an error string when protection is turned on, so this text is probably what a user or a support person has to work from. A partly converted list is a state worth stating there.

The fix is to remember the ids instead of counting. I replace the refused counter with a vector of int32_t, push e->id where the counter was incremented, and use the vector's size for the number in the sentence. The number of converted keys needs no new bookkeeping, because changed is already declared beside refused for that purpose. The wording goes into a small helper in the anonymous namespace, next to SetError, so that the end of Rekey stays a plain check and return.

I considered naming the entries by display name, which would be friendlier. A name is free text that comes from the peer, it can be long, and I would have to check how every consumer of the error treats such text. The pair id is a plain number, it is what Select, Find and Remove take, and the page text of the list carries it too. Returning the ids through a new parameter would change the declared interface for what is only a better message, so the text is the right carrier.

Take a list with entry 7 holding the key "abc" and entry 12 holding a proper 24-character key, and call Rekey with encrypt true. EncryptWithSecret gives "" for a value that decodes to fewer than 16 bytes, so entry 7 is refused and entry 12 is converted. Today the text is "1 pairing keys could not be converted and were kept as they were". With the change it continues with ": entry 7; keys converted and saved: 1". The original sentence stays at the front unaltered, so a check that looks for it inside the text still succeeds, while a comparison with the whole text would not.

A damaged list could refuse a great many keys, so the helper names at most eight ids and counts the rest. If the entries 1 to 10 are all refused and nothing converts, the text ends in "entries 1, 2, 3, 4, 5, 6, 7, 8 and 2 more". The part about converted keys is left out in that case, because zero conversions means that the list really is as it was. With exactly eight refused ids all of them are named and no remainder appears.

Two details need care. Keys already in the target form are neither refused nor converted, so they are in neither figure, and the text therefore says "converted and saved" and does not claim to describe the whole list. Pair ids may also repeat within a list; a repeated id then shows up once for each refused entry, which keeps the ids in step with the count at the start. The ids appear in list order, since they are collected during the walk.

Tests should pin down the mixed case above, including the false result and the unchanged key of entry 7, and a case where every key is refused, so that the converted part is absent. The limit deserves one test with eight refused entries and one with nine, where the text must end in "and 1 more". A caller that passes no error string needs no special handling, because the text still goes through SetError, which checks the pointer.

@@ -38,6 +38,29 @@
   size_t end = limit;
   while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
   return std::string(name.substr(0, end));
+}
+
+// How many pair ids an error text names before it only counts the rest.
+constexpr size_t kMaxNamedPairIds = 8;
+
+// The reason Rekey gives when keys were refused. With entry 7 refused and two keys converted it
+// ends in ": entry 7; keys converted and saved: 2"; with the entries 1 to 10 refused and none
+// converted it ends in ": entries 1, 2, 3, 4, 5, 6, 7, 8 and 2 more".
+std::string RefusedKeysText(const std::vector<int32_t>& refused_ids, size_t converted) {
+  std::string out = FormatString("%zu pairing keys could not be converted and were kept as they were",
+                                 refused_ids.size());
+  out += refused_ids.size() == 1 ? ": entry " : ": entries ";
+  for (size_t i = 0; i < refused_ids.size(); ++i) {
+    if (i == kMaxNamedPairIds) {
+      out += FormatString(" and %zu more", refused_ids.size() - i);
+      break;
+    }
+    if (i > 0) out += ", ";
+    out += FormatString("%d", refused_ids[i]);
+  }
+  // Left out when nothing was converted: the list is then what it was before the call.
+  if (converted > 0) out += FormatString("; keys converted and saved: %zu", converted);
+  return out;
 }
 
 void SetError(std::string* error, std::string text) {
@@ -279,7 +302,10 @@
   }
   std::vector<std::string> old_keys;
   old_keys.reserve(entries_.size());
-  size_t changed = 0, refused = 0;
+  size_t changed = 0;
+  // The pair ids of the keys that could not be converted, in list order. An id that two entries
+  // share can appear twice, so the size is always the number of refused keys.
+  std::vector<int32_t> refused_ids;
   for (const auto& e : entries_) {
     // Stored before the skip below, so that old_keys[i] belongs to entries_[i] in the rollback.
     // Keys change inside the shared entries here, so a copy of the pointers, as in Add, could not
@@ -291,7 +317,7 @@
     if (is_protected == encrypt) continue;  // already in the target form
     std::string converted = encrypt ? EncryptWithSecret(e->key, secret) : DecryptWithSecret(e->key, secret);
     if (converted.empty()) {
-      ++refused;
+      refused_ids.push_back(e->id);
       continue;
     }
     e->key = std::move(converted);
@@ -304,9 +330,9 @@
     return false;
   }
   // The keys that did convert are already saved at this point, so this false does not mean the
-  // list is unchanged.
-  if (refused > 0) {
-    SetError(error, FormatString("%zu pairing keys could not be converted and were kept as they were", refused));
+  // list is unchanged. The text therefore gives their number beside the refused entries.
+  if (!refused_ids.empty()) {
+    SetError(error, RefusedKeysText(refused_ids, changed));
     return false;
   }
   return true;
